The connection tests judge transactions by return values, error text and the rows left in the file. They do not check what the connection itself reports: whether a transaction is open, whether a commit was refused, why a begin was refused, and how many writing transactions it has committed. Read transactions, savepoints and ending a transaction as a close would are not exercised either. Writers depend on these answers to decide whether to commit, retry or give up, so please cover them, including under another connection's lock. Existing checks should stay as they are.

The transaction tests check three things: the boolean each call returns, the text in `getLocalError`, and the rows an independent client finds afterwards. These are good checks of outcomes, but they leave the connection's own account of its state unverified. A connection could commit correctly and still give a wrong answer from `transactionOpen` or `commitRefused`, and these tests would pass.

That matters because the connection interface offers those answers for callers to act on. It describes a writer as working either in its own transaction or in a savepoint inside an open one, and it says `writesKept` lets a run that stops tell whether a statement's writes were kept. A wrong answer there is a wrong decision in the caller, so I want the answers pinned beside the behaviour they describe.

The smallest gap is in `TransactionsDoNotNest`. The second `beginTransaction` is refused quietly, and the only evidence that the first transaction survives is that the insert and commit after it succeed. I add direct questions at that point: `transactionOpen` is true, `beginRefusal` is null because SQLite itself refused nothing, and `beginReadTransaction` is refused just as quietly. The existing check for an empty error text then covers both refusals.

The same test is a natural place for `writesKept`. I take the count after the begin and call it `kept`. After inserting 1 the count is still `kept`, after the commit it is `kept + 1`, and after inserting 2 and aborting it is still `kept + 1`. The present lines show through the client that only row 1 remains, but a counter that also counted the abort would go unnoticed. I compare with a remembered value instead of an absolute number, because creating the table is itself a write and its contribution is not the point here.

Savepoints need a test of their own, since their value lies in nesting. The test inserts 1, opens a savepoint, inserts 2, opens a second savepoint and inserts 3. Rolling back must undo only 3. It then inserts 4 and releases the remaining savepoint, so the client must read `1,2,4` after the commit. If the rollback went to the outer savepoint, 2 would be missing, and if it did nothing, 3 would still be there.

The savepoint test also separates a release from a commit. After `releaseSavepoint` the transaction must still be open and `writesKept` must not have moved. It goes up by one only when `commitTransaction` succeeds. I also check `transactionEndedByBackend` after the rollback, because the interface lets a failed rollback to a savepoint take the whole transaction down, and this ordinary case must not end that way.

For lock contention I use a second raw handle, as the neighbouring tests do. Several new tests need one, and a failing ASSERT would skip a manual `sqlite3_close`. I therefore give the fixture `openRaw`, which returns a `unique_ptr` with `sqlite3_close` as its deleter, and a short `rawExec`. I leave the existing tests with their hand-managed handles, because rewriting them would add noise without checking anything more.

In the read transaction test, the raw handle starts with `BEGIN IMMEDIATE` and inserts a row without committing. With a busy timeout of 100 ms, `beginTransaction` must fail, `transactionOpen` must be false, and `beginRefusal` must give SQLite's text for `SQLITE_BUSY`. I compare with `sqlite3_errstr(SQLITE_BUSY)` because the header describes the refusal as SQLite's text for the code. The local error text is checked separately as `database is locked`.

`beginReadTransaction` must then succeed beside that same writer, and `beginRefusal` must go back to null. The first count gives 0, since the writer's row is uncommitted. From then on the read lock is held, so the writer's `COMMIT` returns `SQLITE_BUSY` and a second count still gives 0. Once the read transaction ends, the writer's `COMMIT` succeeds and the count becomes 1. The small `counted` lambda calls `finalize` each time, so it is the transaction and not an open result that holds the lock.

`CommitRefusedForALockKeepsTheTransaction` already shows that a refused commit loses no rows, because closing commits them later. I add two questions right after the refusal, where `commitRefused` and `transactionOpen` must both be true. That is the moment when a caller has to choose between retrying and giving up, and today the test infers the state only from the final contents of the file.

The other choice at that moment is to send the commit again, so I give it a separate test. While the reader holds its lock, the commit fails and `writesKept` stays at `kept`. After the reader's `COMMIT`, the second `commitTransaction` returns true, `commitRefused` becomes false, the transaction is closed and the count is `kept + 1`. Putting this into the existing test would have replaced its commit on close, which is worth keeping.

`endTransactionAsClose` has three outcomes, and one test can go through them in order. With nothing open it answers true. With row 1 pending and no other lock it commits and answers true. With row 2 pending and a reader in the way it must answer false, and `transactionOpen` must be false too, because the transaction is rolled back rather than left waiting. The client then reads only `1`, which confirms that false really means the row was not stored.

`RefusedBeginLeavesNoTransactionOfOurs` covers a `BEGIN` sent as ordinary SQL. There `transactionOpen` must be true even though commit and abort both say there is no transaction in progress, since it gives SQLite's answer whoever began the transaction. `commitRefused` must be false, because the refusal concerned ownership and not a lock. I leave `beginRefusal` out of this case: SQLite does refuse the begin, but the interface also speaks of null for a transaction already open, so I would be guessing at the intent.

I considered one helper that checks every state query at once, but a failure would then point at the helper instead of at the step that went wrong. Separate expectations next to each call read like the rest of these tests. The waits stay short at 100 ms each, and no new check measures elapsed time, so the additions should not depend on machine speed. The expectations rest on the rollback journal's locking rules, which the existing refused commit already relies on.

@@ -36,6 +36,19 @@
     auto c = std::make_unique<SQLite3OvexConnection>("", "");
     EXPECT_TRUE(c->useDatabase(path(), "", true)) << c->getLocalError();
     return c;
+  }
+
+  // A second, raw handle on the same file, closed at the end of its scope. It has no busy timeout,
+  // so a lock in its way shows at once as SQLITE_BUSY.
+  using RawHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+  RawHandle openRaw() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+    return RawHandle(db, sqlite3_close);
+  }
+
+  static int rawExec(const RawHandle& db, const char* sql) {
+    return sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
   }
 
   // As a fixture member it outlives the connections declared in the test bodies, which therefore
@@ -273,18 +286,29 @@
   c->clearLocalError();
 
   EXPECT_TRUE(c->beginTransaction());
-  // A second begin is refused quietly, without text, and leaves the first transaction open, as the
-  // insert and commit below show.
+  const auto kept = c->writesKept();
+  // A second begin of either kind is refused quietly, without text, and leaves the first
+  // transaction open, as the insert and commit below show.
   EXPECT_FALSE(c->beginTransaction());
+  EXPECT_FALSE(c->beginReadTransaction());
   EXPECT_EQ(c->getLocalError(), "");
-  ASSERT_TRUE(c->execCommand("INSERT INTO t VALUES (1)"));
+  // SQLite was not the one to refuse, so there is no reason of its to give.
+  EXPECT_EQ(c->beginRefusal(), nullptr);
+  EXPECT_TRUE(c->transactionOpen());
+  ASSERT_TRUE(c->execCommand("INSERT INTO t VALUES (1)"));
+  // A write counts as kept once it is committed, not when it is made.
+  EXPECT_EQ(c->writesKept(), kept);
   EXPECT_TRUE(c->commitTransaction());
+  EXPECT_FALSE(c->transactionOpen());
+  EXPECT_EQ(c->writesKept(), kept + 1);
   EXPECT_FALSE(c->commitTransaction());
   EXPECT_EQ(c->getLocalError(), "commitTransaction: No transaction in progress.");
 
   EXPECT_TRUE(c->beginTransaction());
   ASSERT_TRUE(c->execCommand("INSERT INTO t VALUES (2)"));
   EXPECT_TRUE(c->abortTransaction());
+  EXPECT_FALSE(c->transactionOpen());
+  EXPECT_EQ(c->writesKept(), kept + 1);
   // The aborted 2 is gone and the committed 1 remains. The client can read while c is open because
   // no transaction holds a lock any more.
   EXPECT_EQ(dbtest::sqliteClient(path(), "SELECT group_concat(a) FROM t"), "1\n");
@@ -302,6 +326,30 @@
   ASSERT_TRUE(c->execCommand("INSERT INTO t VALUES (2)"));
   c.reset();
   EXPECT_EQ(dbtest::sqliteClient(path(), "SELECT group_concat(a) FROM t"), "1,2\n");
+}
+
+// Savepoints nest inside the open transaction: each ends the newest one, and
+// only the commit of the transaction itself stores anything.
+TEST_F(SQLite3ConnTest, SavepointsKeepOrUndoTheirOwnWrites) {
+  auto c = create();
+  ASSERT_TRUE(c->execCommand("CREATE TABLE t (a INT)"));
+  const auto kept = c->writesKept();
+  ASSERT_TRUE(c->beginTransaction());
+  ASSERT_TRUE(c->execCommand("INSERT INTO t VALUES (1)"));
+  ASSERT_TRUE(c->beginSavepoint()) << c->getLocalError();
+  ASSERT_TRUE(c->execCommand("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(c->beginSavepoint()) << c->getLocalError();
+  ASSERT_TRUE(c->execCommand("INSERT INTO t VALUES (3)"));
+  // Undoes the 3 alone; the outer savepoint and the transaction go on.
+  c->rollBackToSavepoint();
+  EXPECT_FALSE(c->transactionEndedByBackend());
+  ASSERT_TRUE(c->execCommand("INSERT INTO t VALUES (4)"));
+  EXPECT_TRUE(c->releaseSavepoint()) << c->getLocalError();
+  EXPECT_TRUE(c->transactionOpen());
+  EXPECT_EQ(c->writesKept(), kept);
+  EXPECT_TRUE(c->commitTransaction()) << c->getLocalError();
+  EXPECT_EQ(c->writesKept(), kept + 1);
+  EXPECT_EQ(dbtest::sqliteClient(path(), "SELECT group_concat(a) FROM t"), "1,2,4\n");
 }
 
 TEST_F(SQLite3ConnTest, VacuumWithAndWithoutAnalyze) {
@@ -378,6 +426,41 @@
   sqlite3_close(other);
 }
 
+// Beside another connection's write lock a writer's begin is refused with the
+// reason, while a read transaction begins and keeps what it reads unchanged.
+TEST_F(SQLite3ConnTest, ReadTransactionBeginsBesideAWriter) {
+  auto c = create();
+  ASSERT_TRUE(c->execCommand("CREATE TABLE t (a INT)"));
+  const RawHandle writer = openRaw();
+  ASSERT_EQ(rawExec(writer, "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)"), SQLITE_OK);
+
+  c->setBusyTimeout(100);
+  EXPECT_FALSE(c->beginTransaction());
+  EXPECT_STREQ(c->beginRefusal(), sqlite3_errstr(SQLITE_BUSY));
+  EXPECT_EQ(c->getLocalError(), "database is locked");
+  EXPECT_FALSE(c->transactionOpen());
+  c->clearLocalError();
+
+  // Finalizes its result, so that any lock left is the transaction's.
+  auto counted = [&]() {
+    int rows = -1;
+    EXPECT_TRUE(c->execSelect("SELECT count(*) FROM t")) << c->getLocalError();
+    EXPECT_TRUE(c->accessTuple(0, rows));
+    c->finalize();
+    return rows;
+  };
+  ASSERT_TRUE(c->beginReadTransaction()) << c->getLocalError();
+  EXPECT_EQ(c->beginRefusal(), nullptr);
+  EXPECT_TRUE(c->transactionOpen());
+  EXPECT_EQ(counted(), 0);
+  // The read lock taken by the count keeps the writer from committing.
+  EXPECT_EQ(rawExec(writer, "COMMIT"), SQLITE_BUSY);
+  EXPECT_EQ(counted(), 0);
+  EXPECT_TRUE(c->commitTransaction()) << c->getLocalError();
+  EXPECT_EQ(rawExec(writer, "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(counted(), 1);
+}
+
 // A COMMIT refused because another connection still reads leaves SQLite's
 // transaction open: it stays ours to commit, and its rows are not lost.
 TEST_F(SQLite3ConnTest, CommitRefusedForALockKeepsTheTransaction) {
@@ -397,6 +480,9 @@
   // alone, so the wait ends after 100 ms with a refusal.
   EXPECT_FALSE(c->commitTransaction());
   EXPECT_EQ(c->getLocalError(), "database is locked");
+  // The connection tells the two facts a caller needs to choose between retrying and giving up.
+  EXPECT_TRUE(c->commitRefused());
+  EXPECT_TRUE(c->transactionOpen());
 
   ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(reader);
@@ -406,6 +492,50 @@
   EXPECT_EQ(dbtest::sqliteClient(path(), "SELECT group_concat(a) FROM t"), "1,2\n");
 }
 
+// The refused COMMIT can be sent again once the reader is gone; it counts as
+// kept only when it goes through.
+TEST_F(SQLite3ConnTest, RefusedCommitCanBeSentAgain) {
+  auto c = create();
+  ASSERT_TRUE(c->execCommand("CREATE TABLE t (a INT)"));
+  const RawHandle reader = openRaw();
+  ASSERT_EQ(rawExec(reader, "BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
+  c->setBusyTimeout(100);
+  const auto kept = c->writesKept();
+  ASSERT_TRUE(c->beginTransaction());
+  ASSERT_TRUE(c->execCommand("INSERT INTO t VALUES (1)"));
+  EXPECT_FALSE(c->commitTransaction());
+  EXPECT_EQ(c->writesKept(), kept);
+
+  ASSERT_EQ(rawExec(reader, "COMMIT"), SQLITE_OK);
+  EXPECT_TRUE(c->commitTransaction());
+  EXPECT_FALSE(c->commitRefused());
+  EXPECT_FALSE(c->transactionOpen());
+  EXPECT_EQ(c->writesKept(), kept + 1);
+}
+
+// Ending as the close would commits when it can and rolls back when it cannot;
+// the answer tells whether the rows are stored.
+TEST_F(SQLite3ConnTest, EndingAsCloseTellsWhetherTheRowsAreStored) {
+  auto c = create();
+  ASSERT_TRUE(c->execCommand("CREATE TABLE t (a INT)"));
+  // Nothing open, nothing lost.
+  EXPECT_TRUE(c->endTransactionAsClose());
+  ASSERT_TRUE(c->beginTransaction());
+  ASSERT_TRUE(c->execCommand("INSERT INTO t VALUES (1)"));
+  EXPECT_TRUE(c->endTransactionAsClose());
+  EXPECT_FALSE(c->transactionOpen());
+
+  const RawHandle reader = openRaw();
+  ASSERT_EQ(rawExec(reader, "BEGIN; SELECT count(*) FROM t"), SQLITE_OK);
+  c->setBusyTimeout(100);
+  ASSERT_TRUE(c->beginTransaction());
+  ASSERT_TRUE(c->execCommand("INSERT INTO t VALUES (2)"));
+  EXPECT_FALSE(c->endTransactionAsClose());
+  EXPECT_FALSE(c->transactionOpen());
+  ASSERT_EQ(rawExec(reader, "COMMIT"), SQLITE_OK);
+  EXPECT_EQ(dbtest::sqliteClient(path(), "SELECT group_concat(a) FROM t"), "1\n");
+}
+
 // A BEGIN that SQLite refuses opens nothing of ours: commit and abort say so,
 // and closing does not commit the transaction that was already open.
 TEST_F(SQLite3ConnTest, RefusedBeginLeavesNoTransactionOfOurs) {
@@ -422,6 +552,10 @@
   EXPECT_FALSE(c->abortTransaction());
   EXPECT_EQ(c->getLocalError(),
             "commitTransaction: No transaction in progress.abortTransaction: No transaction in progress.");
+  // SQLite's transaction is still open, whoever began it, and no commit of ours was refused for a
+  // lock.
+  EXPECT_TRUE(c->transactionOpen());
+  EXPECT_FALSE(c->commitRefused());
   // Closing leaves the foreign transaction uncommitted, so SQLite rolls it back. The table itself
   // was committed before the BEGIN and remains, with 0 rows.
   c.reset();
